The View menu's zoom choices can disagree with what the window will accept. Zoom In and Zoom Out stay enabled even when no larger or smaller size fits, so choosing them does nothing and gives no reason. The sizes themselves are checked when a zoom is made or refused, not when the window moves to another display or the display's available area changes. Once the window is on a display, grey out a step that leads nowhere, and bring all the choices up to date on those display changes and whenever the View menu opens.

updateZoomChoices walks menus_.zoomItems, enables each size for which zoomFits returns true and ticks the one equal to zoom_.percent(). It does not touch the two step commands, although MainMenus has zoomInItem and zoomOutItem beside zoomItems. Their handlers call zoomTo with the result of offeredZoom, and nextZoom returns the current size when it finds no other. So at the end of the range zoomTo receives the size already in use and does nothing but refresh the menu.

The second gap is timing. What fits depends on screenArea() and on the window's frame, and both can change while zoom_ stays the same. In this code the refresh follows a completed zoom or a refused one, and neither happens when the player drags the window to a larger monitor or a desktop panel appears. Some refresh on opening a menu is probably wired up elsewhere in the window, and that has to be checked, but my solution should not depend on it.

Two example inputs show the difference. At 100 percent, which is kZoomPercents.front(), offeredZoom(100, -1) returns 100, because there is no smaller size. Today zoomOutItem keeps whatever state it had, normally enabled. With the new code the step from 100 downwards equals the current size, so the item is disabled once the window has a native handle.

For the second example, take a frame and menu bar that add 10 by 60 pixels around the client area. At 200 percent the client is 1118 by 730, so the window needs 1128 by 790. An available area of 1366 by 768 is too low for that, and the 200 percent item is disabled. If the window then moves to a display with 1920 by 1080 available, the present code leaves the item disabled until something else runs updateZoomChoices. With the new code the screenChanged signal runs it, and the item becomes available.

The header stays as it is, so I cannot add a member function or a field to remember whether the signals are connected. updateZoomChoices can make the connections itself with Qt::UniqueConnection, naming itself as the slot. That flag works with pointers to member functions but not with lambdas, which is why I connect the member directly. Repeated calls then add nothing, and if the window already connects one of these signals to the same function, the second connection is simply not made.

Three signals matter. QMenu::aboutToShow on viewMenu guarantees a fresh state whenever the player looks at it. QWindow::screenChanged covers a move to another display. QScreen::availableGeometryChanged covers a change of resolution or of reserved space on the present one. After a move, the refresh also connects the new screen. The old screen stays connected, which is harmless because the slot always measures the window where it is now.

Greying out a step has a cost that greying out a plain menu entry does not: a disabled QAction also ignores its shortcut. If Zoom In were disabled during start-up, before a native window exists, there would be no QWindow whose screenChanged could enable it again, and the shortcut would stay dead until the View menu was opened. I therefore leave both steps enabled while windowHandle() is null. Nothing wrong can come of that, since zoomTo still turns down a step that leads nowhere, and that refusal runs the refresh again.

The refresh now asks more questions than before: whether each size fits, and what the next size is in both directions. Going through zoomFits and offeredZoom would query the screen and the frame again for nearly every size. I prefer to measure once and let every item be judged against the same numbers, so I collect the available area and the space around the client in a small local struct, ZoomRoom. It answers both whether a percentage fits and where a step leads.

zoomFits and offeredZoom then become thin wrappers over that measurement, so the rule exists in one place. The rule itself does not change. The designed size is always accepted, and so is any size when the area is empty. The comparison still allows an exact fit. When frameGeometry() equals geometry(), kUnmeasuredFrame still adds 40 pixels in each direction. Start-up calls offeredZoom to choose its size, and the window tests call zoomFits directly, so both must keep giving the answers they give now.

I considered shrinking the window automatically when its current size no longer fits the new display, and decided against it. The screenChanged signal can arrive in the middle of a drag, and resizing and moving the window at that moment would fight the window manager. It would also override a size the player chose. In that situation the current size is ticked but disabled, and Zoom Out still leads to the nearest smaller size that fits.

A test should show the window at 100 percent, refresh the choices, and expect zoomOutItem disabled and zoomInItem enabled when the area has room for a larger size. With an area too small for any larger size, zoomInItem should be disabled as well, while the 100 percent item stays enabled. Another case should enlarge the area returned by an overridden screenArea, emit aboutToShow from viewMenu, and expect the larger sizes and Zoom In to be enabled. One limit remains: a frame that the window manager draws late raises none of these signals, so a size within a few pixels of the limit may be judged by the 40-pixel allowance until the next refresh.

@@ -2,6 +2,9 @@
 #include "app/frm_main.h"
 
 #include <QLayout>
+#include <QMenu>
+#include <QScreen>
+#include <QWindow>
 
 #include "ui/art/tile_art.h"
 #include "ui/help/frm_tutorial.h"
@@ -13,6 +16,33 @@
 
 // Room for a window manager's frame that cannot be measured.
 constexpr int kUnmeasuredFrame = 40;
+
+// What the zoom's choices are measured against, taken once for all of them.
+struct ZoomRoom {
+  QRect area;    // the screen's available area; empty when it is not known
+  QSize around;  // what the window needs beyond its client area
+
+  // The designed size is always offered.
+  bool fits(int percent) const {
+    if (percent == kZoomPercents.front() || area.isEmpty()) return true;
+    const QSize needed = Zoom(percent).at(QSize(kClientWidth, kClientHeight)) + around;
+    return needed.width() <= area.width() && needed.height() <= area.height();
+  }
+
+  // The nearest size above or below `from` that fits; `from` without one.
+  int step(int from, int direction) const {
+    return nextZoom(kZoomPercents, from, direction, [this](int percent) { return fits(percent); });
+  }
+};
+
+ZoomRoom measureRoom(const QWidget& window, const QWidget& client, const QRect& area) {
+  // The title bar, frame and menu bar stay as they are; the client grows.
+  // A frame the window manager has not drawn yet, or that no window manager
+  // draws, cannot be measured: room is kept for one all the same.
+  QSize around = window.frameGeometry().size() - client.size();
+  if (window.frameGeometry() == window.geometry()) around += QSize(kUnmeasuredFrame, kUnmeasuredFrame);
+  return {area, around};
+}
 
 }  // namespace
 
@@ -41,15 +71,7 @@
 }
 
 bool frmMain::zoomFits(int percent) const {
-  const QRect area = screenArea();
-  if (percent == kZoomPercents.front() || area.isEmpty()) return true;
-  // The title bar, frame and menu bar stay as they are; the client grows.
-  // A frame the window manager has not drawn yet, or that no window manager
-  // draws, cannot be measured: room is kept for one all the same.
-  QSize around = frameGeometry().size() - ui_.client->size();
-  if (frameGeometry() == geometry()) around += QSize(kUnmeasuredFrame, kUnmeasuredFrame);
-  const QSize needed = Zoom(percent).at(QSize(kClientWidth, kClientHeight)) + around;
-  return needed.width() <= area.width() && needed.height() <= area.height();
+  return measureRoom(*this, *ui_.client, screenArea()).fits(percent);
 }
 
 void frmMain::setZoom(int percent) {
@@ -67,10 +89,25 @@
 }
 
 void frmMain::updateZoomChoices() {
+  // What fits changes with the display, so the choices follow it. Each
+  // connection is made once, however often this runs.
+  connect(menus_.viewMenu, &QMenu::aboutToShow, this, &frmMain::updateZoomChoices, Qt::UniqueConnection);
+  const QWindow* handle = windowHandle();
+  if (handle) connect(handle, &QWindow::screenChanged, this, &frmMain::updateZoomChoices, Qt::UniqueConnection);
+  if (const QScreen* display = screen())
+    connect(display, &QScreen::availableGeometryChanged, this, &frmMain::updateZoomChoices, Qt::UniqueConnection);
+
+  const ZoomRoom room = measureRoom(*this, *ui_.client, screenArea());
+  const int current = zoom_.percent();
   for (std::size_t i = 0; i < menus_.zoomItems.size() && i < kZoomPercents.size(); ++i) {
-    menus_.zoomItems[i]->setEnabled(zoomFits(kZoomPercents[i]));
-    menus_.zoomItems[i]->setChecked(kZoomPercents[i] == zoom_.percent());
+    menus_.zoomItems[i]->setEnabled(room.fits(kZoomPercents[i]));
+    menus_.zoomItems[i]->setChecked(kZoomPercents[i] == current);
   }
+  // A disabled step loses its shortcut too. Before there is a native window
+  // a move to another display would go unseen, so the steps stay enabled
+  // until then; zoomTo turns down one that leads nowhere.
+  menus_.zoomInItem->setEnabled(!handle || room.step(current, +1) != current);
+  menus_.zoomOutItem->setEnabled(!handle || room.step(current, -1) != current);
 }
 
 void frmMain::toggleColourSafe() {
@@ -96,7 +133,7 @@
 void frmMain::zoomOut() { zoomTo(offeredZoom(zoom_.percent(), -1)); }
 
 int frmMain::offeredZoom(int from, int direction) const {
-  return nextZoom(kZoomPercents, from, direction, [this](int percent) { return zoomFits(percent); });
+  return measureRoom(*this, *ui_.client, screenArea()).step(from, direction);
 }
 
 }  // namespace gorbix
